The graph benchmarks repeat their whole untimed setup each time the benchmark library calls them, and it calls each one several times to settle an iteration count, and again for every requested repetition. Each call opens a new window, waits for it to be exposed and computes its test spectra again. Please make this setup happen once per process for each benchmark, so that runs with many repetitions spend their time on measuring. In the two new-spectrum benchmarks, every timed repaint must still follow a changed spectrum, and the first paint of a call should not be timed.

All three benchmark functions start with `auto g = shownGraph()`, which constructs a `SpecGraph`, shows it and blocks in `QTest::qWaitForWindowExposed`. The two that alternate spectra then fill a local array by calling `spectrum(1)` and `spectrum(2)`, and the unchanged one calls `spectrum(1)`. None of this is inside the `for (auto _ : state)` loop, so it is not part of the reported time, but it is paid on every call of the function.

That matters because Google Benchmark does not call a benchmark function just once. It starts with a small iteration count, calls again with larger counts until the run is long enough, and does more runs when repetitions are requested. Suppose it needs three calls, with 1, 100 and 2000 iterations. Today `BM_SpecGraphRepaintNewSpectrum` then builds three windows, waits for three exposures and computes six spectra. With the setup kept, the same three calls build one window, wait once and compute two spectra, and those two also serve the other benchmarks.

The loop itself offers little to gain. `showSpectrum` takes the channels by const reference, so passing an element of the array copies nothing at the call, and the rest is the `SpecGraph` work that we want to measure. Removing anything from the loop would change what the benchmark means. The repeated setup is the part that can go without touching the measured operation.

For the spectra I use a function-local static array of two vectors behind `testSpectra()`. The inputs depend only on the fixed seeds 1 and 2, so computing them again can only give the same data. I take the reference before the timed loop, so that the check for static initialisation does not run in each iteration.

For the windows, each benchmark keeps its own static pointer. One window shared by all three would be cheaper still, but the linear and logarithmic benchmarks need different scales, and the result would then depend on the order or on the filter given on the command line. A window per benchmark keeps them independent, and a filtered run still creates only the windows it uses. The cost is that up to three windows of 320 by 220 stay open until the process ends, which is acceptable here.

The graphs are deliberately never deleted. A static `unique_ptr` would destroy a widget during static destruction, at a point where Qt's own globals may already be gone. So `shownGraph()` returns a plain pointer and its comment says why. With `std::unique_ptr` gone, `<memory>` has no direct use left. I include `<tuple>` in its place, because the spectrum generator uses a tuple that probably arrives through other headers today, and `<array>` is needed for the new return type.

The calls that change a graph's state need care once the graph survives. `scaleLog()` has no argument, and it may well toggle between logarithmic and linear, which would still have to be checked in `SpecGraph`. If it toggles, calling it on every entry would make every second run linear. I therefore call it inside the initialiser of the static pointer, once, right after the window is shown and before any spectrum is set, which is the order used now. The unchanged benchmark gets its `showSpectrum` and first `repaint` in the same kind of initialiser, so its loop still starts from a graph that has already been painted.

Reuse also creates a problem at the start of a run. The index `i` begins at 0, so the first timed iteration shows `spectra[0]`. After a run of 1 iteration, the graph already holds `spectra[0]`, and the next run would begin by showing the same data again. With a fresh window this cannot happen. I therefore show `spectra[1]` and repaint before the loop, so the first timed iteration always brings a different spectrum, whether the previous run was odd or even. This also moves the first paint of a new window out of the timing, which can slightly lower the figure of very short runs. Both alternating benchmarks need exactly this sequence, so it goes into one helper, `repaintAlternating`.

To check the result, I would run the program with several repetitions and confirm that all three benchmark names still appear with microsecond units. I would also run each benchmark alone through the filter, since each must set up its own window without relying on another having run first. For the logarithmic one it is worth confirming that `isLog()` stays true across repeated calls, because that is the state that reuse could disturb. The live time 290, clock time 300 and FWHM 7.2 passed to `showSpectrum` stay as they are.

@@ -7,9 +7,10 @@
 
 #include <QApplication>
 #include <QTest>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
-#include <memory>
+#include <tuple>
 
 namespace {
 
@@ -41,42 +42,62 @@
   return v;
 }
 
-std::unique_ptr<SpecGraph> shownGraph() {
+// The two spectra the benchmarks show, computed once for the process.
+const std::array<QVector<int>, 2>& testSpectra() {
+  static const std::array<QVector<int>, 2> spectra = {{spectrum(1), spectrum(2)}};
+  return spectra;
+}
+
+// A new graph on the screen. The library calls a benchmark several times to
+// settle its iteration count, so each benchmark keeps its graph between the
+// calls. Like the application it is never deleted: a widget must not be
+// destroyed among the statics at exit.
+SpecGraph* shownGraph() {
   app();
-  auto g = std::make_unique<SpecGraph>(nullptr, 320, 220);
+  auto* g = new SpecGraph(nullptr, 320, 220);
   g->move(0, 20);
   g->show();
-  (void)QTest::qWaitForWindowExposed(g.get());
+  (void)QTest::qWaitForWindowExposed(g);
   return g;
 }
 
-void BM_SpecGraphRepaintNewSpectrum(benchmark::State& state) {
-  auto g = shownGraph();
-  const QVector<int> spectra[2] = {spectrum(1), spectrum(2)};
+// Times showing and painting a spectrum that differs from the one before.
+void repaintAlternating(benchmark::State& state, SpecGraph* g) {
+  const auto& spectra = testSpectra();
+  // Untimed: the graph may still hold spectra[0] from the previous call, and
+  // the first timed iteration has to bring a change too.
+  g->showSpectrum(0, spectra[1], 290, 300, 7.2f);
+  g->repaint();
   int i = 0;
   for (auto _ : state) {
     g->showSpectrum(0, spectra[i++ & 1], 290, 300, 7.2f);
     g->repaint();
   }
 }
+
+void BM_SpecGraphRepaintNewSpectrum(benchmark::State& state) {
+  static SpecGraph* g = shownGraph();
+  repaintAlternating(state, g);
+}
 BENCHMARK(BM_SpecGraphRepaintNewSpectrum)->Unit(benchmark::kMicrosecond);
 
 void BM_SpecGraphRepaintLogScale(benchmark::State& state) {
-  auto g = shownGraph();
-  const QVector<int> spectra[2] = {spectrum(1), spectrum(2)};
-  g->scaleLog();
-  int i = 0;
-  for (auto _ : state) {
-    g->showSpectrum(0, spectra[i++ & 1], 290, 300, 7.2f);
-    g->repaint();
-  }
+  static SpecGraph* g = [] {
+    auto* shown = shownGraph();
+    shown->scaleLog();
+    return shown;
+  }();
+  repaintAlternating(state, g);
 }
 BENCHMARK(BM_SpecGraphRepaintLogScale)->Unit(benchmark::kMicrosecond);
 
 void BM_SpecGraphRepaintUnchanged(benchmark::State& state) {
-  auto g = shownGraph();
-  g->showSpectrum(0, spectrum(1), 290, 300, 7.2f);
-  g->repaint();
+  static SpecGraph* g = [] {
+    auto* shown = shownGraph();
+    shown->showSpectrum(0, testSpectra()[0], 290, 300, 7.2f);
+    shown->repaint();
+    return shown;
+  }();
   for (auto _ : state) g->repaint();
 }
 BENCHMARK(BM_SpecGraphRepaintUnchanged)->Unit(benchmark::kMicrosecond);
